In the MonitorTab constructor, the wiring of a series button is harder to follow than it needs to be. A reader has to match the loop index against two separate tables, and then go through a numbered click method, to learn which series a button selects. The styling of the colour square is also spelled out in the middle of the layout loop. Please simplify this so that the loop shows directly what each button selects and where its square goes. Object names, colours, click behaviour and the public SpeedButton slots must stay as they are.

The constructor builds eight pairs of widgets in one loop, and each pair depends on two local arrays indexed by i. The array shapeNames gives the object name of the colour square, and handlers gives a pointer to a member function that is connected to clicked(). Each of those member functions is a one-line forward, for example SpeedButton2Click, which calls chooseSeries(0). The loop index already is the series index, as the comment above addButton says, so the handlers table turns i into a method only for that method to turn itself back into i.

That round trip has a cost for the reader. The method numbers are offset by two from the index, so checking that a button selects the right series means reading the table, applying the offset and then reading the slot body. A swapped entry in handlers would compile and would silently select the wrong series. The second source of noise is the square: ten statements about frame shape, line width and palette stand between placing the button and placing the square, although none of them concerns the layout.

I connect clicked() to a lambda that captures this and i and calls chooseSeries(i). The lambda may call chooseSeries although that method is private, because it is written inside a member function. Passing this as the context object keeps the lifetime rule of the present connection: it ends when the tab is destroyed. The index has to be captured by value, because the loop variable is gone long before anyone clicks.

The button group suggests another way, since it already stores i as the id of each button, and one connection to its id signal could serve all eight. I decide against it because makeAccessibleToggleAClick promises that an accessible action changes the state and emits the button's own clicked(). Whether the group also reports that click depends on how the helper triggers it, which would have to be checked. Staying on QToolButton::clicked avoids the question, and the existing comment about clicked() versus toggled() remains true as written.

The square moves into a file-local function, makeColorSquare, which takes the series and the parent and returns the finished QFrame. The names move next to it as kShapeNames, sized by MonitorState::kSeries, which is 8. The function needs nothing from MonitorTab, so an anonymous namespace is enough and the header stays untouched. It is called at the point in the loop where the frame is created today, so each square is still created after its button and with panel11 as its parent. The grid cell and the Qt::AlignVCenter alignment stay in the loop, because they belong to the layout.

Take i equal to 3. Today shapeNames[3] is "Shape7", and handlers[3] is SpeedButton5Click, whose body is chooseSeries(3). With the new code makeColorSquare(3, panel11) reads "Shape7" from kShapeNames and asks monitorSeriesColor(3) for the fill, and a click runs chooseSeries(3) directly. For i equal to 0 the name is "Shape1" before and after, and the click ends in chooseSeries(0) both ways, without the stop in SpeedButton2Click. The irregular order of the names, with "Shape7" following "Shape3", has to be carried over exactly, because tests or other code probably find the squares by object name.

The SpeedButton slots have to stay. They are public slots declared in the header, so other code may call them by name, and removing the definitions would break the build. Since the constructor stops referring to them, they could look like dead code to the next reader, so I put a short comment above them saying why they exist. The one difference I can think of is that code disconnecting a button from one of those slots by name would no longer find that connection, and I consider such code unlikely.

A test should pin the mapping from the outside: click seriesButton(i) for each i from 0 to 7 and expect CurrentSeries to equal i, then call a slot such as SpeedButton5Click directly and expect 3. It is also worth finding the frame named "Shape7" and comparing its QPalette::Window colour with monitorSeriesColor(3). These checks hold for the present code as well, which is what a refactoring needs.

@@ -16,6 +16,30 @@
 #include "benchmarks/ui/accessiblebutton.h"
 #include "benchmarks/ui/monitorgraph.h"
 #include "engine/enginestate.h"
+
+namespace {
+
+// Object names of the colour squares; entry i belongs to series i.
+constexpr const char* kShapeNames[MonitorState::kSeries] = {
+    "Shape1", "Shape2", "Shape3", "Shape7", "Shape8", "Shape5", "Shape9", "Shape4"};
+
+// The square beside a series button: the series' colour in a thin black frame.
+QFrame* makeColorSquare(int series, QWidget* parent)
+{
+    auto* shape = new QFrame(parent);
+    shape->setObjectName(QString::fromLatin1(kShapeNames[series]));
+    shape->setFixedSize(17, 17);
+    shape->setFrameShape(QFrame::Box);
+    shape->setLineWidth(1);
+    QPalette pal = shape->palette();
+    pal.setColor(QPalette::Window, monitorSeriesColor(series));
+    pal.setColor(QPalette::WindowText, Qt::black);
+    shape->setPalette(pal);
+    shape->setAutoFillBackground(true);
+    return shape;
+}
+
+}  // namespace
 
 // Builds the Monitor tab around one shared MonitorState. MonitorGraphBox paints that state through
 // TegnGraf and keeps an accessible description built by monitorGraphText. MonitorTab holds the
@@ -78,14 +102,6 @@
 
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
-    // Index i pairs button i with the colour square of series i; the names are object names only.
-    static const char* const shapeNames[8] = {"Shape1", "Shape2", "Shape3", "Shape7",
-                                              "Shape8", "Shape5", "Shape9", "Shape4"};
-    // Button i calls SpeedButton(i+2)Click, which selects series i (0 to 7).
-    void (MonitorTab::*const handlers[8])() = {
-        &MonitorTab::SpeedButton2Click, &MonitorTab::SpeedButton3Click, &MonitorTab::SpeedButton4Click,
-        &MonitorTab::SpeedButton5Click, &MonitorTab::SpeedButton6Click, &MonitorTab::SpeedButton7Click,
-        &MonitorTab::SpeedButton8Click, &MonitorTab::SpeedButton9Click};
     for (int i = 0; i < 8; ++i) {
         auto* b = new QToolButton(panel11);
         makeAccessibleToggleAClick(b);
@@ -102,21 +118,10 @@
         group_->addButton(b, i);
         // clicked(), not toggled(), so only a user or accessible click selects a series;
         // setChecked from code does not.
-        connect(b, &QToolButton::clicked, this, handlers[i]);
+        connect(b, &QToolButton::clicked, this, [this, i] { chooseSeries(i); });
         buttons_[i] = b;
         grid->addWidget(b, i, 0);
-
-        auto* shape = new QFrame(panel11);
-        shape->setObjectName(QString::fromLatin1(shapeNames[i]));
-        shape->setFixedSize(17, 17);
-        shape->setFrameShape(QFrame::Box);
-        shape->setLineWidth(1);
-        QPalette pal = shape->palette();
-        pal.setColor(QPalette::Window, monitorSeriesColor(i));
-        pal.setColor(QPalette::WindowText, Qt::black);
-        shape->setPalette(pal);
-        shape->setAutoFillBackground(true);
-        grid->addWidget(shape, i, 1, Qt::AlignVCenter);
+        grid->addWidget(makeColorSquare(i, panel11), i, 1, Qt::AlignVCenter);
     }
     // This check does not call chooseSeries, so CurrentSeries keeps whatever value the state
     // already holds.
@@ -181,6 +186,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The buttons call chooseSeries themselves; these public slots select the same series for code
+// that calls them by name.
 void MonitorTab::SpeedButton2Click() { chooseSeries(0); }
 void MonitorTab::SpeedButton3Click() { chooseSeries(1); }
 void MonitorTab::SpeedButton4Click() { chooseSeries(2); }
